The monthly growth test looks at one month and one populated province at a time. It therefore cannot show that growth builds on the number the previous month left, that natives stop at their maximum and then send no more events, or that two regions grow by their own rates in the same month. Please cover several months in a row and two provinces growing together. Also check that a client sends no native numbers and that growth resumes under the authority, and that natives returned from a dispersed army grow again. Existing checks must stay.

The growth test is a table of cases. Each row sets up one province, routes a single `_CKVEVT_TIMER_MONTH_` event and compares `GetNatives()` with one expected number, `after`. It then counts the natives events sent, expecting one if the number changed and none otherwise. When the case is done, the province is emptied so that the next case starts alone.

That setup proves the first step and little else. Growth is a repeated process, so what matters in play is the sequence of months. A server that always added 3 to some remembered starting number would satisfy the row with growth 3, because 10 becomes 13 either way. The difference only appears in the second month, where the right answer is 16 and the faulty one is still 13.

The emptying step has a similar side effect. It is sensible, because leftover natives would add a second event to the next case, but it also means that two provinces never hold natives during the same month. The comment in the loop already says that one event makes the server go over the whole map, yet no check in this test confirms it. A server that stopped after the first populated province would still pass every row.

I want to widen the existing table and keep it as the place for single-province growth. If `after` becomes a vector with one entry per month, the length of the vector says how many months to run, and a separate month count is unnecessary. The alternative is a second test with its own loop over months. It would repeat the same provinces, maxima and city handling, and the two tables could drift apart.

Inside the loop I keep the previous month's number in `before`, starting from `c.natives`. Each month must send exactly one natives event if `after` differs from `before`, and none if it does not. `NativesSent()` has to be called every month, because it drains the sent events and so gives each month its own count. A single total at the end would let a missing event in one month be hidden by an extra one in another.

Take the new row that starts at 45 with a maximum of 50 and growth 3. The expected numbers are 48, 50 and 50, with one event in each of the first two months and none in the third. In the present form that row could only say 48, which is an ordinary step. With three months it covers a full step, a step cut short at the maximum and then a quiet month. The 49 row also gets a second month, where 50 must stay 50 without an event.

The row with growth 3 now runs 13, 16, 19, and the default growth of 1 runs 11, 12, 13. The rows that expect no growth also run for two months, so natives at their maximum, a province with none left and a province under a colony must all stay unchanged and silent twice. The city remains set for all the months of its case and is taken off only afterwards, while the stack object is still alive. The comment on emptying the province has to change as well, since the first case now leaves 19 natives, which would become 22.

For the shared month I add a separate test with natives in both `kWild` and `kCalm`. Wild starts at 10 with a maximum of 13, and calm starts at 10 with a maximum of 50. After one month they must be at 13 and 11, and two events must have gone out. I check only the number of events there, because the order in which the server visits provinces is not something this test should fix.

In the second month wild is full, so calm alone moves to 12. That leaves a single event, and I can compare its province and value exactly without assuming any order. The present growth table looks only at the size of the sent list, so this also checks which number is sent. I use an ordinary step for that comparison. Whether the event already carries the limited number when a step is cut short, or the province limits it on arrival, is not settled by these checks, so I leave the sent value out of the 45 and 49 rows.

The client part of the growth test checks that 10 natives remain 10 when the machine is not the authority. I add that no natives numbers are sent in that month, because a client that announced a growth without applying it would pass today. I then make the machine the authority again and let one more month pass. The natives must reach 13, which shows that the earlier result came from the authority check and not from a province that could not grow, and that the month skipped by the client is not made up later.

The last gap is in the test of thirty natives rising. It ends that part with the army dispersed and 30 natives back in the wild. I let a month pass there and expect 33, so the returned natives count as ordinary natives for growth. The maximum set earlier in that test is probably still 50, which leaves room for the step, and the later part of the test works on the calm province, so the extra month should not disturb it.

These places would each need the same two lines to build and route the month, so I put them in a fixture helper, `PassMonth()`, beside the other helpers. It moves no date, unlike `RunDays`, and its comment should say so, because a reader could otherwise expect dated events to fall due. A `CKVGenericEvent` has nothing beyond its head, and routing it leaves ownership with the caller as it does today, so a fresh stack object per call is enough. Nothing outside the tests has to change, since every expectation follows from growth rates and limits that the present checks already rely on.

@@ -105,6 +105,14 @@
         CKVProvEvent request(type, kNativesServerID, province);
         return InvokeDispatch(&request);
     }
+    // Lets the server see one month pass. The date itself stays where it is, unlike in RunDays(),
+    // so no dated event falls due through this.
+    static void PassMonth() {
+        // The month is addressed to no single province: one event makes the server go over the
+        // natives of the whole map.
+        CKVGenericEvent month(_CKVEVT_TIMER_MONTH_, kGlobalID);
+        RouteServerEvent(&month);
+    }
     static std::vector<test::SentEvent> Sent() { return test::TakeSentEvents(); }
     // The natives numbers sent to provinces, in order.
     static std::vector<std::pair<std::int32_t, std::int32_t>> NativesSent() {
@@ -150,52 +158,79 @@
 // ---- Growth -----------------------------------------------------------------
 
 TEST_F(NativesTest, TheMonthGrowsNativesBelowTheirMaximumByTheirGrowth) {
-    // The field after is the expected number of natives. Where it differs from natives, exactly
-    // one event must also have been sent.
+    // The field after holds the expected number of natives at the end of each month in turn. A
+    // month that changes the number must also have sent exactly one event, any other month none.
     struct Case {
         const char* what;
         std::int32_t province, natives, most;
         bool colony;
-        std::int32_t after;
+        std::vector<std::int32_t> after;
     };
     // With growth 3, 10 natives become 13, while 49 would become 52 and are held at 50. Zero stays
     // zero although the maximum leaves room, and a city in the province stops the growth
-    // altogether.
+    // altogether. Each month starts from the number the last one left: 45 natives take a full step
+    // to 48, a shortened one to 50, and then rest.
     const Case cases[] = {
-        {"growth 3", kWild, 10, 50, false, 13},
-        {"the default growth of 1", kCalm, 10, 50, false, 11},
-        {"a step past the maximum stops there", kWild, 49, 50, false, 50},
-        {"at their maximum", kWild, 50, 50, false, 50},
-        {"none left never come back", kWild, 0, 50, false, 0},
-        {"under a colony", kWild, 10, 50, true, 10},
+        {"growth 3", kWild, 10, 50, false, {13, 16, 19}},
+        {"the default growth of 1", kCalm, 10, 50, false, {11, 12, 13}},
+        {"a step past the maximum stops there", kWild, 49, 50, false, {50, 50}},
+        {"a full step, a shortened one and a rest", kWild, 45, 50, false, {48, 50, 50}},
+        {"at their maximum", kWild, 50, 50, false, {50, 50}},
+        {"none left never come back", kWild, 0, 50, false, {0, 0}},
+        {"under a colony", kWild, 10, 50, true, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Natives(c.province, c.natives, c.most);
         CKVCity city;
         if (c.colony) P(c.province).SetCity(&city);
-        CKVGenericEvent month(_CKVEVT_TIMER_MONTH_, kGlobalID);
-        // The month is addressed to no single province: one event makes the server go over the
-        // natives of the whole map.
-        RouteServerEvent(&month);
+        std::int32_t before = c.natives;
+        int month = 0;
+        for (std::int32_t after : c.after) {
+            PassMonth();
+            ++month;
+            EXPECT_EQ(P(c.province).GetNatives(), after) << "month " << month;
+            // Taking the sent events every month gives each month a count of its own.
+            EXPECT_EQ(NativesSent().size(), after != before ? 1u : 0u)
+                << "every machine hears of a growth, month " << month;
+            before = after;
+        }
         // The city lives on this iteration's stack, so the province must let go of its pointer
         // before the iteration ends.
         P(c.province).SetCity(nullptr);
-        EXPECT_EQ(P(c.province).GetNatives(), c.after);
-        const auto sent = NativesSent();
-        EXPECT_EQ(sent.size(), c.after != c.natives ? 1u : 0u) << "every machine hears of a growth";
-        // Emptied so that the next case's month does not grow this province too. The 13 natives
-        // left in the wild by the first case would become 16 during the second and add a second
-        // sent event.
+        // Emptied so that the next case's months do not grow this province too. The 19 natives
+        // left in the wild by the first case would become 22 in the second case's first month and
+        // add a second sent event.
         Natives(c.province, 0, 0);
     }
 
     // A network client leaves it to the authority.
     Natives(kWild, 10, 50);
     GetGameServices().isAuthority = [] { return false; };
-    CKVGenericEvent month(_CKVEVT_TIMER_MONTH_, kGlobalID);
-    RouteServerEvent(&month);
+    PassMonth();
     EXPECT_EQ(P(kWild).GetNatives(), 10);
+    EXPECT_TRUE(NativesSent().empty()) << "a client announces no growth";
+
+    // The same natives grow once this machine is the authority, by a single month's step.
+    GetGameServices().isAuthority = [] { return true; };
+    PassMonth();
+    EXPECT_EQ(P(kWild).GetNatives(), 13);
+}
+
+TEST_F(NativesTest, OneMonthGrowsTheNativesOfBothRegionsEachByItsOwnGrowth) {
+    Natives(kWild, 10, 13);
+    Natives(kCalm, 10, 50);
+    PassMonth();
+    EXPECT_EQ(P(kWild).GetNatives(), 13);
+    EXPECT_EQ(P(kCalm).GetNatives(), 11);
+    // Only counted, because the order in which the provinces are visited does not matter here.
+    EXPECT_EQ(NativesSent().size(), 2u);
+
+    // The wild is full now, which neither holds back the calm nor sends its number again.
+    PassMonth();
+    EXPECT_EQ(P(kWild).GetNatives(), 13);
+    EXPECT_EQ(P(kCalm).GetNatives(), 12);
+    EXPECT_EQ(NativesSent(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCalm, 12}}));
 }
 
 // ---- First contact ----------------------------------------------------------------
@@ -363,6 +398,9 @@
     RunDays(1);
     EXPECT_EQ(NativeArmy(), nullptr) << "dispersed";
     EXPECT_EQ(P(kWild).GetNatives(), 30);
+    // Back in their province they grow like any others, from the number that returned.
+    PassMonth();
+    EXPECT_EQ(P(kWild).GetNatives(), 33);
 
     // Natives of the defaults' entry rise all on foot; none rise from none.
     Natives(kCalm, 12, 50);
